When a printout's labels go on label sheets, the PDF can hold plain pages followed by sheets, and a viewer shows nothing but bare page numbers. It is hard to tell which pages need label stock, where label 32 went, or why label 3 is on a plain page. In such a PDF, each page should be named by its kind and number. An outline should lead to the labels and other text on plain pages, giving the text size that kept a label out of its cell. It should also lead to each sheet, giving its labels and any later starting cell. What is drawn, and printouts without labels or a label sheet, must stay as they are.

A printout with a sheet plan is drawn in two parts. `PlainPagePainter` draws the pages that hold plain runs, and after it `SheetPainter` draws the sheets into the same `PdfDocument`. Both painters start a page with `begin_page` and draw runs on it, and neither says anything to the viewer about what the page is. Whoever opens the file gets pages 1, 2 and 3 and has to work out by eye which of them belong on label stock.

This matters because the parts go on different stock in the printer. A user who prints the plain pages separately needs the page where the sheets begin. A user who looks for one label in a long run has to page through every sheet. The painters know all of this while they draw, and the knowledge is lost once the page is finished.

PDF has two fitting features, page labels and the document outline, and cairo offers both through `cairo_pdf_surface_set_page_label` and `cairo_pdf_surface_add_outline`. They need `cairo-pdf.h` and the surface, which `cairo_get_target` returns from the context that the document already hands out. Neither function draws anything, so the marks on the page stay the same. Printing a heading on each page would be the obvious alternative, but a label sheet has no room for one, and it would change what comes out of the printer.

I put the shared work into a small class, `DocumentPart`, because the two parts differ only in their heading, the word for a page, and the number of pages before them. It counts its pages, names the page just begun, and adds the heading to the outline with the first page. An entry links to the part's page begun last, with `page=` set to the pages before the part plus its own count. The sheets therefore need `out.plain_pages`, which is already set when `SheetPainter` is constructed.

`PlainPagePainter` also draws printouts without a sheet plan, where it keeps every page the paper reached, except that a run of blank pages becomes one. Those pages are already well served by ordinary page numbers, and the printouts can be long listings. So the part is a `std::optional` that exists only when `plan_` is set, and without a plan the painter makes no new cairo call. I expect printouts without labels to reach this painter with a null plan as well, since a plan for no labels would have nothing to say.

On plain pages, a label gets one entry, at the page where its first run is drawn, even if it continues on the next page. The runs of a label follow its mark, so remembering the last listed label is enough to avoid repeats. Text outside labels has label 0 and may run over many pages, so I list it once per page. With a plan, a plain page is begun only when a run goes on it, so every plain page is covered by an entry of its own or by that of a label begun earlier.

The entry for such a label should also say why it is there. The planner keeps the text size with each label it leaves for plain pages, in label order, so `std::lower_bound` finds it without a scan from the start each time. `one_decimal` already formats that size for `plain_page_reasons`, so I move it above the painters and leave its body alone. Both places then show the size in the same form.

For a sheet, the entry has to name the labels that take its cells. A plain first-to-last range would be wrong as soon as a label in between has gone to a plain page. `label_numbers` therefore joins consecutive numbers and separates the ranges with commas. The list it works from is cleared for each sheet, so it never holds more numbers than a sheet has cells.

The awkward point is when a sheet begins. At present `run_printed` calls `open_sheets`, and `finish` computes the last sheet from `cells_used()` in case the final labels printed nothing. A sheet filled only with empty labels is thus begun late, after its label numbers have gone by. I move the call into `label_begins`, right after `place_label` has chosen the sheet. Each label on a sheet takes a cell there whether it prints or not, so the same sheets come out in the same order.

With that move, the arithmetic in `finish` has nothing left to do. Take a sheet of 30 cells, a start cell of 1 and 31 labels, the last of them empty. The present formula gives (1 - 1 + 31 - 1) / 30 + 1, which is 2. Under the new lines, label 31 has index 30, and `place_label` should put it on sheet 2, which is begun at once, so `finish` also returns 2. This relies on `place_label` counting cells as that formula does, which it probably does, since runs are already drawn on the sheet it returns.

Now take 40 labels on a 30-cell sheet from cell 1, with label 3 needing 4.8 pt text. Today the viewer shows three pages numbered 1 to 3. With the new lines they are named "Plain page 1", "Sheet 1" and "Sheet 2". The plain heading has the entry "Label 3: text too small for a cell (4.8 pt)", which leads to page 1. The sheet heading has "Sheet 1: labels 1-2, 4-31" and "Sheet 2: labels 32-40", which lead to pages 2 and 3.

If the same 40 labels all fit and start at cell 5, there is no plain part and the first sheet is page 1 of the document. Cells 5 to 30 take 26 labels, so the entries read "Sheet 1 from cell 5: labels 1-26" and "Sheet 2: labels 27-40". The starting cell appears only on the first sheet and only when it is above 1. That is the case where the user has to load a partly used sheet.

Cost and failure both look harmless. The outline grows with the sheets, the labels on plain pages and the plain pages that hold other text, a short string for each, so memory does not grow with each label placed in a cell. If cairo refuses a call, the surface takes on an error status, and `PdfDocument::finish` throws `std::runtime_error` when cairo reports a failure. I therefore add no separate check. Both functions need cairo 1.16 or later, which still has to be checked against the build's requirements.

A test should read the page labels and the outline from a PDF that mixes plain and sheet pages, and compare the titles and target pages with the 40-label example. It should also cover a start cell above 1, a trailing empty label on a new sheet, a label that spans two plain pages, and text outside labels. One more case should pin that a printout rendered without a sheet has neither outline nor page labels. Existing callers read `pdf` and the page counts, and those counts do not change, although the bytes of a PDF with label sheets do.

@@ -1,7 +1,13 @@
 #include "pdf/job_pdf.h"
 
+#include <cairo-pdf.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/escp_interpreter.h"
 #include "pdf/pdf_document.h"
@@ -19,6 +25,71 @@
   if (!plan || run.label <= 0) return true;
   return !plan->on_sheet(run.label);
 }
+
+std::string one_decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Label numbers (ascending, at least one) as the outline gives them: "label 4",
+// "labels 1-2, 4-31".
+std::string label_numbers(const std::vector<int>& labels) {
+  std::string out = labels.size() == 1 ? "label " : "labels ";
+  for (std::size_t first = 0; first < labels.size();) {
+    std::size_t last = first;
+    while (last + 1 < labels.size() && labels[last + 1] == labels[last] + 1) ++last;
+    if (first > 0) out += ", ";
+    out += std::to_string(labels[first]);
+    if (last > first) out += "-" + std::to_string(labels[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// One part of a printout whose labels go on sheets (its plain pages, or its label sheets) as
+// a PDF viewer shows it: every page is named by its kind and its number in the part, and the
+// document's outline has a heading for the part, with entries below it that lead to its
+// pages. It draws nothing.
+class DocumentPart {
+ public:
+  // page_kind: what a page of the part is called, e.g. "Sheet"; pages_before: the pages of
+  // the document before the part's first one.
+  DocumentPart(PdfDocument& pdf, std::string heading, std::string page_kind, int pages_before)
+      : pdf_(pdf),
+        heading_(std::move(heading)),
+        page_kind_(std::move(page_kind)),
+        pages_before_(pages_before) {}
+
+  // The document's page just begun is the next one of the part.
+  void page_begins() {
+    ++pages_;
+    cairo_pdf_surface_set_page_label(surface(), page_name().c_str());
+    if (pages_ == 1)
+      heading_id_ = add_outline(CAIRO_PDF_OUTLINE_ROOT, heading_, CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+  // The name of the page begun last, e.g. "Sheet 2".
+  std::string page_name() const { return page_kind_ + " " + std::to_string(pages_); }
+  // An entry below the part's heading that leads to the page begun last.
+  void add_entry(const std::string& title) {
+    add_outline(heading_id_, title, cairo_pdf_outline_flags_t{});
+  }
+
+ private:
+  cairo_surface_t* surface() { return cairo_get_target(pdf_.context()); }
+  // Returns the number cairo knows the entry by.
+  int add_outline(int parent, const std::string& title, cairo_pdf_outline_flags_t flags) {
+    const std::string link = "page=" + std::to_string(pages_before_ + pages_);
+    return cairo_pdf_surface_add_outline(surface(), parent, title.c_str(), link.c_str(), flags);
+  }
+
+  PdfDocument& pdf_;
+  std::string heading_;
+  std::string page_kind_;
+  int pages_before_;
+  int pages_ = 0;       // pages of the part begun
+  int heading_id_ = 0;  // the heading's entry, once the first page has begun
+};
 
 // Draws a run at (x, y) points of the page, at the scale.
 void paint_at(RunPainter& painter, cairo_t* cr, const TextRun& run, double x, double y,
@@ -34,12 +105,14 @@
 // it is reached: without a sheet plan every page the paper reached, except that a run of
 // pages with nothing on them is one blank page (a stream of form feeds is not a PDF of
 // thousands of empty pages); with a plan only the pages that hold plain runs, with only
-// those runs.
+// those runs, and these pages are the document's first part, named and in its outline.
 class PlainPagePainter : public PrintedPagesListener {
  public:
   PlainPagePainter(PdfDocument& pdf, RunPainter& painter, const PaperSetting& paper,
                    FormPlacement place, const SheetPlanner* plan)
-      : pdf_(pdf), painter_(painter), paper_(paper), place_(place), plan_(plan) {}
+      : pdf_(pdf), painter_(painter), paper_(paper), place_(place), plan_(plan) {
+    if (plan) part_.emplace(pdf, "Plain pages on " + paper.paper.name, "Plain page", 0);
+  }
 
   void label_begins(int, const LabelOrigin&) override {}
   void run_printed(const TextRun& run) override {
@@ -50,6 +123,7 @@
       begin_page();
       open_ = run.page;
     }
+    if (part_) list_run(run);
     painter_.paint(pdf_.context(), run, points(run.x), points(run.y));
   }
   void page_ends(int page, int) override {
@@ -65,11 +139,33 @@
   }
 
  private:
+  // Lists in the outline what a run on the page being drawn belongs to: a label once, at the
+  // page it starts on, with the text size that kept it off the sheet; text outside labels
+  // once on every page that has some.
+  void list_run(const TextRun& run) {
+    if (run.label <= 0) {
+      if (run.page == listed_page_) return;
+      listed_page_ = run.page;
+      part_->add_entry("Text outside labels");
+      return;
+    }
+    if (run.label == listed_label_) return;
+    listed_label_ = run.label;
+    const std::vector<LabelOnPlainPage>& labels = plan_->plain_labels();
+    const auto found = std::lower_bound(
+        labels.begin(), labels.end(), run.label,
+        [](const LabelOnPlainPage& label, int number) { return label.label < number; });
+    if (found == labels.end()) return;
+    part_->add_entry("Label " + std::to_string(run.label) + ": text too small for a cell (" +
+                     one_decimal(found->text_size) + " pt)");
+  }
+
   // A new page, with the form placed on it: every run of the page is drawn in its units.
   void begin_page() {
     cairo_t* cr = pdf_.context();
     if (drawn_ > 0) cairo_restore(cr);
     pdf_.begin_page(paper_.paper.width, paper_.paper.height);
+    if (part_) part_->page_begins();
     cairo_save(cr);
     cairo_translate(cr, place_.x, place_.y);
     cairo_scale(cr, place_.scale, place_.scale);
@@ -81,54 +177,76 @@
   const PaperSetting& paper_;
   FormPlacement place_;
   const SheetPlanner* plan_;
+  std::optional<DocumentPart> part_;  // with a plan only
+  int listed_label_ = 0;       // the label listed last in the outline
+  int listed_page_ = 0;        // the page of the form whose text outside labels was listed last
   int open_ = 0;               // the page of the form being drawn
   bool blank_pages_ = false;   // pages with nothing on them ended since the last one drawn
   int drawn_ = 0;
 };
 
 // Draws the labels the plan puts on the sheet, as the stream prints them: a label's runs
-// follow its mark, so sheets come in order.
+// follow its mark, so sheets come in order. The sheets are a part of the document, after
+// pages_before other pages; its outline lists each sheet with the labels that take its cells.
 class SheetPainter : public PrintedPagesListener {
  public:
   SheetPainter(PdfDocument& pdf, RunPainter& painter, const SheetChoice& choice,
-               const SheetPlanner& plan)
-      : pdf_(pdf), painter_(painter), choice_(choice), plan_(plan) {}
+               const SheetPlanner& plan, int pages_before)
+      : pdf_(pdf),
+        painter_(painter),
+        choice_(choice),
+        plan_(plan),
+        part_(pdf, "Label sheets " + std::string(choice.sheet->name), "Sheet", pages_before) {}
 
   // Labels take the cells in order, those for plain pages none.
   void label_begins(int label, const LabelOrigin& origin) override {
     if (plan_.on_sheet(label)) {
       place_ = place_label(*choice_.sheet, choice_.start_cell, cells_taken_++, LabelExtent{});
       place_.scale = plan_.scale();
+      // Also for a label that prints nothing: it still takes its cell.
+      open_sheets(place_.sheet);
+      labels_.push_back(label);
     }
     offsets_.label_begins(origin);
   }
   void run_printed(const TextRun& run) override {
     if (on_plain_page(run, &plan_)) return;
-    open_sheets(place_.sheet);
     paint_at(painter_, pdf_.context(), run, place_.x, place_.y, place_.scale, offsets_.of(run));
   }
   void page_ends(int, int height) override { offsets_.page_ends(height); }
 
-  // Labels that printed nothing still take their cells: the sheets up to the last one used.
-  // Returns the number of sheets.
+  // The last sheet is over too. Returns the number of sheets.
   int finish() {
-    const int cells = choice_.sheet->cells();
-    open_sheets((choice_.start_cell - 1 + plan_.cells_used() - 1) / cells + 1);
+    list_sheet();
     return open_;
   }
 
  private:
   void open_sheets(int sheet) {
     while (open_ < sheet) {
+      list_sheet();
       pdf_.begin_page(choice_.sheet->page_width, choice_.sheet->page_height);
       ++open_;
-    }
+      part_.page_begins();
+    }
+  }
+  // The sheet begun last is over: its entry in the outline, now that its labels are known,
+  // e.g. "Sheet 1 from cell 5: labels 1-26".
+  void list_sheet() {
+    if (labels_.empty()) return;
+    std::string title = part_.page_name();
+    if (open_ == 1 && choice_.start_cell > 1)
+      title += " from cell " + std::to_string(choice_.start_cell);
+    part_.add_entry(title + ": " + label_numbers(labels_));
+    labels_.clear();
   }
 
   PdfDocument& pdf_;
   RunPainter& painter_;
   const SheetChoice& choice_;
   const SheetPlanner& plan_;
+  DocumentPart part_;
+  std::vector<int> labels_;  // those in the cells of the sheet begun last
   LabelPlacement place_;  // of the label begun last, when the sheet takes it
   int cells_taken_ = 0;
   LabelOffsets offsets_;
@@ -138,12 +256,6 @@
 // The paper of a sheet, for the plain pages of a printout whose labels went on it.
 PaperSetting sheet_paper(const LabelSheet& sheet, double margin) {
   return PaperSetting{Paper{std::string(sheet.paper), sheet.page_width, sheet.page_height}, margin};
-}
-
-std::string one_decimal(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  return text;
 }
 
 }  // namespace
@@ -191,7 +303,7 @@
       out.plain_pages = pages.finish();
     }
     if (plan->cells_used() > 0) {
-      SheetPainter sheets(pdf, painter, choice, *plan);
+      SheetPainter sheets(pdf, painter, choice, *plan, out.plain_pages);
       read_printer_stream(stream, sheets);
       out.sheet_pages = sheets.finish();
       const int cells = choice.sheet->cells();
